LimitLengthString and LimitByteString treat every UTF-8 code point as a character of its own. A letter followed by a combining accent, a Hangul syllable spelled in conjoining jamo, a flag or a joined emoji therefore counts several times. The cut can also land inside it, leaving a bare letter, half a syllable or half a flag before the dots. Both functions should count such a sequence as one character and keep it whole, because the shortened text is read by people. ASCII text, precomposed Hangul and malformed UTF-8 should be shortened as they are today.

Both shorteners start from Characters, which walks the text with SequenceLength and pushes one view per UTF-8 sequence. That protects the bytes of a single code point, but it takes a code point to be a character. What a reader calls a character can be several code points in a row, and the walk puts a boundary between each of them.

The effect shows up twice. The count is too high, so text that fits its limit is shortened anyway. The cut can also fall between a base and the code points that belong to it, because LimitLengthString keeps the first nLimitLength_ - 1 pieces and LimitByteString keeps the first i - 1 pieces, whatever those pieces are.

Take "cafe" followed by U+0301 and then " noir", with a length limit of 5. Today that is ten pieces, the first four are "cafe", and the result is "cafe..." with the accent lost. With the accent joined to its letter there are nine characters, the first four are c, a, f and the accented e, and the result is the accented "café...". If the text ends right after the accent and the limit is 4, today's five pieces exceed the limit and give "caf...", while four characters fit and the text comes back unchanged.

Hangul matters more here, since the callers already pass Korean text such as "가나다". The word 한글 can also be spelled in conjoining jamo, six code points of three bytes each. With a byte limit of 4, each jamo adds 2 today, the third one brings the sum to 6, and only the first piece is kept, so the result is a lone initial consonant and "..". Grouped into syllables, the same word is two characters of width 2. The sum is 4, which does not exceed the limit, and the word is returned whole.

I want the fix in Characters, not in the two shorteners. Both already work on its pieces and need nothing more than pieces with better boundaries. Moving the cut point back inside each shortener would mend the broken tail but leave the count wrong, and the rule would then stand in two places.

Composing the text to its precomposed form first is the other candidate. It would help accents and jamo, but it needs large composition tables, it returns bytes the caller did not pass in, and it does nothing for flags or emoji joined by U+200D. Grouping keeps every piece a view into the given text, so whatever is kept is byte for byte what came in.

The grouping needs the code point value, so I decode each sequence and sort it into a small JoinClass. Combining marks, variation selectors, skin tones and the joiner attach to whatever stands before them, except a control character. Jamo follow the usual order of initial, vowel and final. A precomposed syllable can still take a vowel or final jamo when it has no final yet, which the remainder modulo 28 tells. These are the common cases of the Unicode segmentation rules, and I prefer a short table that can be read to a complete generated one. Marks of scripts outside the table keep splitting as they do now.

Two rules need more than the previous class. A picture may follow a joiner only if the character began with a picture; otherwise a stray joiner after a letter would swallow the next emoji. Regional indicators pair up, so a third one has to start a new flag. Each of them takes four bytes, so a current length of exactly four bytes after a regional indicator means the pair is still open. That is enough, and no extra counter is needed.

With a flag followed by "abc" and a length limit of 2, the present code sees five pieces and keeps the first, which is half a flag followed by "...". With the pair joined there are four characters, the first is the complete flag, and the dots follow it.

Malformed text must not start behaving differently. The boundaries of the individual sequences still come from SequenceLength and the clamp in std::min, so a broken piece covers the same bytes as before. Decoding gives 0 for a stray byte, a truncated sequence or a wrong continuation byte, and 0 falls into the Control class, to which nothing attaches. The walk also starts with Control as the previous class, so a text that opens with a combining mark starts a piece of its own, and chars.back() is not touched while the vector is empty.

ASCII is safe for a similar reason. Code points below 0xA0 are either Control or Other, and neither class ever joins the character before it. That also means I leave carriage return plus line feed as two characters, although the full Unicode rules make them one. Joining them would change the count for plain text, and nothing here calls for that.

The width rule in LimitByteString stays as written: a piece adds its byte length, at most 2. The accented e is three bytes and now adds 2, where the letter and the mark add 1 and 2 today. A flag likewise adds 2 where it adds 4 today. That agrees with the declared contract, in which each character counts its UTF-8 length up to 2, so the header comment remains true.

The consequence callers will notice is that some texts now come back longer in bytes. A letter with many marks stacked on it is one character however many there are, so neither limit bounds the size of the result in memory. It was already not a byte bound, since a three-byte syllable counts 2, but whether any caller feeds a fixed-size field still has to be checked.

Tests should pin the accented word at limits 4 and 5, 한글 in jamo at byte limit 4, and a flag before ASCII letters. Three regional indicators in a row should give two characters, and a family emoji joined with U+200D should count once. A truncated lead byte followed by nothing should still be a single piece. The existing expectations, such as "가나다" with limit 4 giving "가..", continue to hold, because a precomposed syllable does not join another one.

@@ -1,7 +1,8 @@
 /*
  * Shortens text, formats and animates numbers, copies folders and wraps the random, device and log
- * services. Both shorteners first split the text into UTF-8 characters, so a cut does not fall
- * inside a well-formed one. The animated count runs as a routine that takes each frame's value
+ * services. Both shorteners first split the text into characters as a reader sees them: a letter
+ * with its combining marks, a Hangul syllable spelled in jamo, a flag or a joined emoji is one
+ * piece, and a cut falls between pieces. The animated count runs as a routine that takes each frame's value
  * from AnimateNumberValue and its text from GetAnimateNumber.
  */
 #include "framework/Utility.h"
@@ -24,7 +25,57 @@
 
 constexpr std::array<std::string_view, 2> IGNORE_LIST = {"seqKey", "value__"};
 
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTEND_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols that a zero width joiner can tie into one picture. Whole blocks are listed, since the
+// class matters only right after a joiner.
+constexpr CodeRange PICTOGRAPH_RANGES[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
 Utility::E_DeviceQuality _eDeviceQuality = Utility::E_DeviceQuality::Low;
+
+// How a code point joins its neighbours. The jamo are the initial (L), vowel (V) and final (T)
+// parts of a Hangul syllable; a precomposed syllable either lacks a final (LV) or has one (LVT).
+enum class JoinClass {
+    Other,
+    Control,
+    Extend,
+    Joiner,
+    Pictograph,
+    Flag,
+    JamoL,
+    JamoV,
+    JamoT,
+    SyllableLV,
+    SyllableLVT
+};
 
 // Byte length of the UTF-8 sequence that starts with this byte.
 size_t SequenceLength(unsigned char lead) {
@@ -39,13 +90,93 @@
     return 1;
 }
 
+// The code point of one sequence, or 0 when the sequence is malformed or cut off.
+char32_t DecodeCodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0u;
+    if (sequence.size() != length) return 0;
+    // The lead keeps its low bits and each further byte adds six: 0xCC 0x81 is 0x0C and 0x01,
+    // which gives 0x301.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(sequence[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+JoinClass ClassOf(char32_t code) {
+    // Malformed sequences arrive as 0 and so count as control characters, which nothing joins.
+    if (code < 0xA0) return code < 0x20 || code >= 0x7F ? JoinClass::Control : JoinClass::Other;
+    if (code == 0x200D) return JoinClass::Joiner;
+    if (code >= 0x1100 && code <= 0x115F) return JoinClass::JamoL;
+    if (code >= 0x1160 && code <= 0x11A7) return JoinClass::JamoV;
+    if (code >= 0x11A8 && code <= 0x11FF) return JoinClass::JamoT;
+    // The syllables stand in groups of 28, and the first of each group has no final.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? JoinClass::SyllableLV : JoinClass::SyllableLVT;
+    if (code >= 0x1F1E6 && code <= 0x1F1FF) return JoinClass::Flag;
+    // Before the pictographs, whose last block also holds the skin tones.
+    if (InRanges(EXTEND_RANGES, code)) return JoinClass::Extend;
+    if (InRanges(PICTOGRAPH_RANGES, code)) return JoinClass::Pictograph;
+    return JoinClass::Other;
+}
+
+// Whether a code point of class next continues the current character, which starts with class
+// first, ends with class prev and is the given number of bytes long so far.
+bool JoinsCharacter(JoinClass first, JoinClass prev, JoinClass next, size_t bytes) {
+    switch (next) {
+        case JoinClass::Extend:
+        case JoinClass::Joiner:
+            return prev != JoinClass::Control;
+        case JoinClass::Pictograph:
+            return first == JoinClass::Pictograph && prev == JoinClass::Joiner;
+        case JoinClass::Flag:
+            // Two regional indicators of four bytes each make a flag, and a third starts the next.
+            return prev == JoinClass::Flag && bytes == 4;
+        case JoinClass::JamoL:
+        case JoinClass::SyllableLV:
+        case JoinClass::SyllableLVT:
+            return prev == JoinClass::JamoL;
+        case JoinClass::JamoV:
+            return prev == JoinClass::JamoL || prev == JoinClass::JamoV || prev == JoinClass::SyllableLV;
+        case JoinClass::JamoT:
+            return prev == JoinClass::JamoV || prev == JoinClass::JamoT ||
+                   prev == JoinClass::SyllableLV || prev == JoinClass::SyllableLVT;
+        default:
+            return false;
+    }
+}
+
 // The pieces are views into the given text, which must outlive them. A sequence cut off at the end
 // is clamped to the bytes left, so a three-byte lead standing last gives a piece of one byte.
+// Sequences that form one visible character share a piece: "e" and U+0301 give one of three bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> chars;
+    size_t start = 0;
+    // Nothing joins a control character, so the first sequence always starts a piece.
+    JoinClass first = JoinClass::Control;
+    JoinClass prev = JoinClass::Control;
     for (size_t i = 0; i < text.size();) {
         size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        chars.push_back(text.substr(i, n));
+        const JoinClass next = ClassOf(DecodeCodePoint(text.substr(i, n)));
+        if (JoinsCharacter(first, prev, next, i - start)) {
+            chars.back() = text.substr(start, i + n - start);
+        } else {
+            chars.push_back(text.substr(i, n));
+            start = i;
+            first = next;
+        }
+        prev = next;
         i += n;
     }
     return chars;
@@ -84,7 +215,7 @@
 std::string Utility::LimitLengthString(std::string_view str_, int nLimitLength_) {
     std::vector<std::string_view> chars = Characters(str_);
     // Counts characters, not bytes, and leaves the dots out of the limit: "abcdef" with limit 4
-    // gives "abc...".
+    // gives "abc...". A flag counts once although it is two code points.
     if (static_cast<int>(chars.size()) <= nLimitLength_) return std::string(str_);
     if (nLimitLength_ < 1) return "...";
     return JoinFirst(chars, static_cast<size_t>(nLimitLength_ - 1)) + "...";
@@ -95,7 +226,8 @@
     int sum = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         // ASCII characters count 1 and longer ones 2, so a three-byte Hangul syllable followed by
-        // "a" adds up to 3.
+        // "a" adds up to 3. A joined character is one longer character: "e" with a combining accent
+        // counts 2, and so does a syllable spelled in three jamo.
         sum += static_cast<int>(std::min<size_t>(chars[i].size(), 2));
         if (sum > nLimitByte_) return JoinFirst(chars, i == 0 ? 0 : i - 1) + "..";
     }
